The storyboard tests never press the edit and delete buttons of a slide cell or of the music list, so a button wired to the wrong action or sending the wrong index would go unnoticed. Add coverage showing that pressing each of these four buttons reaches the delegate once, with the right action, and with the index of its own slide or of the selected music row.

FakeScene records the double click and the duration changes, but it has no override for the four button calls: OVSceneDelegate_EditVideoItem, OVSceneDelegate_RemoveVideoItem, OVSceneDelegate_EditMusicItem and OVSceneDelegate_RemoveMusicItem. The protocol gives each of these a default body that returns an empty answer, which the views read as a refusal. With the present fake, pressing the edit button of slide 1 therefore leaves no "edit" entry in the log, and a test has nothing to compare. Swapped buttons or a wrong index would look just the same as correct wiring.

The first need is for the fake to log these calls. All four do the same thing, so I let them share one small helper, logButton, which takes a text with a placeholder and the index. Each override then fits on one line, and the four texts stand together where they are easy to compare. The helper answers true, as the neighbouring double click override does. The texts name the action and the kind of item, so a slide call cannot be mistaken for a music call.

The test presses the real QToolButtons through click() and does not call clickEditBtn or clickMusicEdit directly. Calling those functions would skip the connection between the button and its handler, and that connection is part of what can break. For the slides I select slide 0 and then press edit on cell 1 and delete on cell 2. An implementation that used the selection instead of the button's own cell would log index 0 for both. The new lines expect "edit slide 1" followed by "delete slide 2".

The music buttons belong to the whole list, so their row has to come from the list's selection. I select row 1 before edit and row 0 before delete. Using two different rows means that a fixed or stale row fails at least one of the two expectations, "edit music 1" and "delete music 0". The fake only logs a deletion and keeps its counts, so the indexes stay valid throughout. I leave out a press with no row selected, because the headers do not say what the views should do then.

A press might also select the item, which would probably add a "select" entry, and that is not what this test is about. I therefore compare only the log entries containing "slide" or "music", but I compare them as whole lists. That still catches a call that is missing, doubled, out of order or sent to the wrong action. The handlers probably call the delegate directly, but I run the posted events once before reading the slide entries, so the check does not depend on that. No click delay is tested here, so a plain TEST without the manual clock is enough.

@@ -129,6 +129,17 @@
         log << QStringLiteral("double %1 %2 selected=%3").arg(i).arg(type).arg(selected.count(i));
         return true;
     }
+    // The edit and delete buttons of the cells and of the music list. Only logged: nothing is
+    // removed, so indexes stay valid after a delete.
+    Answer logButton(const char* entry, int64_t i)
+    {
+        log << QString::fromLatin1(entry).arg(i);
+        return true;
+    }
+    Answer OVSceneDelegate_EditVideoItem(int64_t i, OVSceneView*) override { return logButton("edit slide %1", i); }
+    Answer OVSceneDelegate_RemoveVideoItem(int64_t i, OVSceneView*) override { return logButton("delete slide %1", i); }
+    Answer OVSceneDelegate_EditMusicItem(int64_t i, OVSceneView*) override { return logButton("edit music %1", i); }
+    Answer OVSceneDelegate_RemoveMusicItem(int64_t i, OVSceneView*) override { return logButton("delete music %1", i); }
     Answer OVSceneDelegate_ChangVideoKeepTime(int64_t ms, int64_t i, OVSceneView*) override
     {
         // False refuses the new time, so the stored one stays in force and the field has to show
@@ -485,6 +496,26 @@
     // would appear here.
     OVClock::advanceMs(200);
     EXPECT_EQ(v.scene.log.size(), 2);
+}
+
+TEST(OVSceneView, EditAndDeleteButtonsNameTheirOwnItem)
+{
+    Views v;
+    // Slide 0 is selected but neither button belongs to it, so a button that acted on the
+    // selection would log index 0.
+    v.scene.selected = {0};
+    v.strip()->cellAt(1)->editButton()->click();
+    v.strip()->cellAt(2)->deleteButton()->click();
+    ovtest::processEvents();
+    // Filtered, because only the button calls matter here and not whether a press also selects.
+    EXPECT_EQ(v.scene.log.filter(QStringLiteral("slide")), (QStringList{"edit slide 1", "delete slide 2"}));
+
+    // The music list has one pair of buttons for all its rows; they act on the selected row.
+    v.view->musicView()->selectRow(1);
+    v.view->musicEditButton()->click();
+    v.view->musicView()->selectRow(0);
+    v.view->musicDeleteButton()->click();
+    EXPECT_EQ(v.scene.log.filter(QStringLiteral("music")), (QStringList{"edit music 1", "delete music 0"}));
 }
 
 TEST_F(SceneClock, TimeFieldsSelectTheirCellAndKeepTypedValues)
